The Spaces page's click and keyboard selection tests can pass when the page is wrong. The selection is read once after a click on the recorder and a click over Activate, although a row click toggles, so two wrong selections cancel out. We want a wrong selection from either click to fail.

The tests should also cover:
- a click over the menu button;
- Activate really activating Home by mouse without selecting it;
- a second row click deselecting;
- Space on the focused global row selecting nothing;
- Shift+Down from Office landing on the global row.

Page behaviour stays as it is.

The click test sends one click to the recorder and one to homeRow at the centre of the Activate button, and only then asserts that the selection is empty. That single assertion has to speak for both clicks. The row runs the page's selection toggle when it is clicked, so the second click does not start from a neutral state if the first one went wrong. The assertion therefore only tells me that an even number of wrong toggles happened, not that none did.

Suppose the row mistakes both clicks for clicks on itself. The selection starts as the empty set, becomes the set holding home.id after the recorder click, and goes back to the empty set after the click over Activate. The present assertion sees an empty set and passes, with both controls broken. With an assertion directly after the recorder click, the same sequence fails there, because the set holds home.id at that moment.

I make these assertions fatal. Once one of the clicks has selected the row, the following clicks begin from the wrong state and their results mean little, so stopping at the first wrong one gives the clearest message. Another way would be to clear the selection between the clicks and keep going, but that would put a write to the page model into a test that is meant to drive the page through its widgets. Checking after each click needs no such write.

The clicks sent to the row over a control suit a small table with a trace, which is a form that the tests already use. The recorder, Activate and the menu button are the controls that a row offers for operation, and a click over any of them must leave the selection alone. I keep geometry().center() for the point, since the present click over Activate already finds its position that way. The recorder appears both as a direct target and in the table. The direct click covers a release that the recorder may let through to the row, while the table covers the row's own judgement of the position.

The present message also says that Activate only operates, yet no line there shows it operating. A click sent to the button itself should make home.id the active space and still leave the selection empty. The default point of the click helper, (4, 4), lies inside the button, whose size hint is 18 by 18. Activation makes a row draw itself again and does not replace it, so homeRow should remain usable for the clicks that follow.

Since the argument rests on the toggle, the test should pin that down too. After the first click has selected Home and hidden the footer, a second click should empty the selection, clear isSelected() and bring the footer back. A third click then selects Home again, because the group button pressed next needs a selection to work on. I check the selection at that point fatally, so that a failure is not blamed on the group sheet.

The keyboard test has a related gap. Its name says that Space does not select the global row, but the only Space it sends goes to officeRow. I focus the global row and press Space there before anything is selected, expecting an empty selection and an unselected row. Doing it first matters, because a Space in the middle of the Shift+Down walk could move the starting point of the range, and the later expectation of Office and Home together would then depend on something else.

In the same walk, the test only requires that the focus has left officeRow after the first Shift+Down, while its comment already calls the focused widget the global row. If the focus went to some other widget, or to none, ASSERT_NE(below, officeRow) would still pass. For example, a null focus widget differs from officeRow and gets through, and the next key press would be sent to a null pointer. Comparing with the global row stops the test at the real fault and is strictly stronger than the present check.

@@ -124,17 +124,43 @@
     EXPECT_TRUE(*recorder->controller().isRecording);
     // Ends the recording the click began, so the next clicks meet an idle recorder.
     recorder->controller().stopRecording();
-    // The event is sent to the row, not to the button, at a point inside the button's area. The
-    // row therefore has to recognise from the position that a control lies there and leave the
+    // A click on the row toggles its selection, so two wrong ones would cancel out: the selection
+    // is checked after each click, and the first wrong one ends the test.
+    ASSERT_TRUE(page.page().selection->empty()) << "the recorder only operates";
+    // These events are sent to the row, not to the control, at a point inside the control's area.
+    // The row therefore has to recognise from the position that a control lies there and leave the
     // selection alone.
-    click(homeRow, homeRow->activateButton()->geometry().center());
-    EXPECT_TRUE(page.page().selection->empty()) << "the recorder and Activate only operate";
+    const struct {
+        const char* what;
+        const QWidget* control;
+    } controls[] = {
+        {"over the recorder", homeRow->recorder()},
+        {"over Activate", homeRow->activateButton()},
+        {"over the menu button", homeRow->menuButton()},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        click(homeRow, c.control->geometry().center());
+        ASSERT_TRUE(page.page().selection->empty());
+    }
+    // Sent to the button itself, the click does the button's work and nothing more.
+    click(homeRow->activateButton());
+    EXPECT_EQ(*window.workspaces->activeSpaceId, home.id);
+    ASSERT_TRUE(page.page().selection->empty()) << "Activate only operates";
 
     click(homeRow);
     EXPECT_EQ(*page.page().selection, UuidSet{home.id});
     EXPECT_TRUE(homeRow->isSelected());
     ASSERT_NE(page.selectionBar(), nullptr);
     EXPECT_TRUE(page.footer()->isHidden());
+
+    // A second click takes Home out of the selection; a third brings it back for the group sheet.
+    click(homeRow);
+    EXPECT_TRUE(page.page().selection->empty());
+    EXPECT_FALSE(homeRow->isSelected());
+    EXPECT_FALSE(page.footer()->isHidden());
+    click(homeRow);
+    ASSERT_EQ(*page.page().selection, UuidSet{home.id});
 
     page.groupSelectionButton()->click();
     ASSERT_NE(page.groupSheet(), nullptr);
@@ -163,6 +189,14 @@
     SpaceSettingsRowView* officeRow = rowOf(page, office.id);
     ASSERT_NE(officeRow, nullptr);
     EXPECT_EQ(officeRow->accessibleName(), "Office");
+    // The global row comes first, while nothing is selected yet, so that its Space cannot disturb
+    // the walk below.
+    SpaceSettingsRowView* global = rowOf(page, globalId);
+    ASSERT_NE(global, nullptr);
+    global->setFocus(Qt::TabFocusReason);
+    pressKey(global, Qt::Key_Space);
+    EXPECT_TRUE(page.page().selection->empty());
+    EXPECT_FALSE(global->isSelected());
     officeRow->setFocus(Qt::TabFocusReason);
     pressKey(officeRow, Qt::Key_Space);
     EXPECT_EQ(*page.page().selection, UuidSet{office.id});
@@ -170,7 +204,7 @@
     // Office's group, then the default one with the global space and Home.
     pressKey(officeRow, Qt::Key_Down, Qt::ShiftModifier);
     QWidget* below = QApplication::focusWidget();
-    ASSERT_NE(below, officeRow);
+    ASSERT_EQ(below, global);
     EXPECT_EQ(*page.page().selection, UuidSet{office.id}) << "the global space is never selected";
     // Sent to the widget that now has the focus, the global row: it takes part in the keyboard
     // walk without joining the selection, so a second step carries the selection on from Office to
